When ok in the hybrid module selection hits a parameter list that cannot be used, the technician only gets the general refusal. It does not say which list file is at fault or how far reading got, so a missing file looks the same as a damaged one. Please have the selection window's title name the refused list, with the records read and the records wanted, while the refusal is shown and afterwards. The title must return to normal at the next ok or when the selection is filled again. The refusal itself should stay as it is.

At the end of `ok_Click` the result of `ListeLesen` is reduced to its `ok` flag, and that flag goes straight into `EditorZeigen`. With false, the selection stays open and shows its general message, the same one that a module without any list produces. The call knows more than that. It has just built the path from `modul.liste`, and the returned `Leseergebnis` also carries `listenZeilen`, the number of complete records read. Both are dropped at the moment when somebody needs them.

This matters because a bad list is an installation fault, not an operating error. The technician has to replace or repair one particular file, and the family has several, depending on the chosen module. Without the name, the only way forward is to guess from the module. Without the count, a missing file cannot be told apart from one that breaks off in the middle.

The obvious alternative is a second message box with the details. I decide against it because every box waits for an answer, so ok would need two confirmations for one fault, and any code that drives this window through a refusal would meet a request it does not expect. Writing the details to the editor's `Status` or `Info` does not help either, because the editor is not shown after a refusal. The title of the selection window is free, stays readable while the message is up, and blocks nothing.

The text has to work in every language of the program, and I cannot add a translated text from here. So I keep words out of it: the old title, a dash, the family folder with the file name, and the two numbers in brackets. I also considered the full path that `ListenPfad` returns. It would include the language folder, but it is long, and a narrow title bar would cut off the file name first, which is the part that counts. The language is the one the program is running in, so the short form is enough.

As an example, take a window titled "Auswahl" and a module whose list is called "kopf" with 33 records wanted. If the reader stops after 12 complete records, the present lines pass false on and the title stays "Auswahl". With the new lines the title reads "Auswahl - hybridmodul\kopf.txt (12/33)" before `EditorZeigen` is called with the same false. If the file is missing, the count is probably 0, because nothing was read, and the title ends in "(0/33)". A good list takes the same route as today and leaves the title alone.

The added text must also go away again, otherwise the window would accuse a list that has since been repaired. I clear it at the start of `ok_Click`, before the module's entry is looked up, so both a successful attempt and a module without a list begin with the plain title. `Auswahl_Fuellen` clears it too, since the window is probably only hidden on closing and would otherwise reopen with the old hint. Choosing another module does not clear it; the title then still names the file that was refused, which remains correct.

Clearing needs the earlier title, so that has to be remembered. Searching the caption for the dash would be fragile, because the normal title may contain one itself. I keep two strings instead: the title before the hint and the complete title with it. The application's `Zustand` store fits, as it keeps one object per type for each running program. That avoids a global variable, and each test with its own `Anwendung` starts without a hint.

Something else may set the caption while a hint is standing, for instance a change of language or the design values after unloading. Putting the remembered title back blindly would then overwrite a newer one. So the old title is restored only when the caption is still exactly the one that was written with the hint. In either case the remembered strings are emptied. Two refusals in a row cannot stack two file names, because the second ok clears the first hint before it reads anything.

The order of the two steps at the end matters. The hint is set before `EditorZeigen`, because that call probably waits on its message, and the details should be readable next to it. Setting the title afterwards would show the name only once the message is gone, and might write to a window that was closed in the meantime. The module without a list returns earlier and gets no hint: there is no file that could be repaired, and the missing name now separates the two cases.

A test should use a list that breaks off and one that is absent, and check that the title contains the file name and both numbers while the general message still appears once. It should then supply a good list, press ok again and expect the original title. Two more checks are worthwhile: a refusal followed by `Auswahl_Fuellen` restores the title, and a caption set by other code after the refusal survives the next clearing. Whether the window's border style shows a title bar in the real layout still has to be checked once on screen.

@@ -3,9 +3,13 @@
  * a machine that does not fit, filling the selection records which bus address stands behind each
  * listed module, and ok prepares the editor before showing it. The steps share the selection state
  * in p_.auswahl: the machine type has to be there before the picture is chosen, and the module
- * type before ok is handled.
+ * type before ok is handled. A parameter list that ok cannot use is named in the title of this
+ * window, until the next ok or until the lists are filled again.
  */
 #include "parameter/frm_m_hybridmodul_parameter_auswahl.h"
+
+#include <cstdint>
+#include <string>
 
 #include "parameter/frm_m_hybridmodul_parameter_modul.h"
 #include "parameter/hybrid_module_table.h"
@@ -22,6 +26,33 @@
 
 constexpr int kTyp = 50;
 constexpr int kLetztesModul = 13;
+// The family's folder below "Parameterlisten\".
+constexpr const char* kListenordner = "hybridmodul\\";
+
+// The refused list in the selection's title: the title before it was named there and the title
+// with it. Both are empty while no list is named.
+struct Listenhinweis {
+    std::string titel;
+    std::string mitListe;
+};
+
+// Gives the window its former title back. A title that was set by something else in the
+// meantime (another language, the design values after unloading) stays.
+void ListenhinweisLoeschen(ui::Form& fenster, Listenhinweis& hinweis) {
+    if (!hinweis.mitListe.empty() && fenster.Caption() == hinweis.mitListe)
+        fenster.SetCaption(hinweis.titel);
+    hinweis = {};
+}
+
+// Names the refused list with the complete records read and the records wanted, as in
+// "... - hybridmodul\name.txt (12/33)". File name and numbers only, so no language needs a text.
+void ListenhinweisSetzen(ui::Form& fenster, Listenhinweis& hinweis, const std::string& liste,
+                         std::int32_t gelesen, std::int32_t verlangt) {
+    hinweis.titel = fenster.Caption();
+    hinweis.mitListe = hinweis.titel + " - " + kListenordner + liste + ".txt (" +
+                       std::to_string(gelesen) + "/" + std::to_string(verlangt) + ")";
+    fenster.SetCaption(hinweis.mitListe);
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
 
 void M_Hybridmodul_Parameter_Auswahl::Auswahl_Fuellen() {
     Parameterauswahl& w = p_.auswahl;
+    // The window may have been closed with a refused list still in its title.
+    ListenhinweisLoeschen(*this, a_.Zustand<Listenhinweis>());
     Leeren();
     Maschinentyp.Clear();
     Maschinentyp.AddItem(p_.maschine.TypNamenHybridmodul[1]);
@@ -77,6 +110,9 @@
 void M_Hybridmodul_Parameter_Auswahl::ok_Click() {
     Parameterauswahl& w = p_.auswahl;
     const std::uint8_t typ = w.ModulTyp;
+    // What an earlier ok said about its list no longer counts.
+    Listenhinweis& hinweis = a_.Zustand<Listenhinweis>();
+    ListenhinweisLoeschen(*this, hinweis);
     M_Hybridmodul_Parameter_Modul& editor = a_.Fenster<M_Hybridmodul_Parameter_Modul>();
     editor.Status("", frmparameter_modul::kGrau);
     editor.Info.SetCaption("");
@@ -94,9 +130,15 @@
     auftrag.art = Listenart::Hybridmodul;
     auftrag.parameterAnzahl = w.ParameterAnzahl;
     auftrag.modulTyp = typ;
+    const Leseergebnis ergebnis =
+        ListeLesen(a_, ListenPfad(p_, kListenordner, modul.liste), auftrag);
     // A list that cannot be read still leads to EditorZeigen, with false, just as a module without
-    // a list does.
-    EditorZeigen(editor, ListeLesen(a_, ListenPfad(p_, "hybridmodul\\", modul.liste), auftrag).ok);
+    // a list does. The title names the file first, so that it can be read beside the message.
+    if (!ergebnis.ok) {
+        ListenhinweisSetzen(*this, hinweis, modul.liste, ergebnis.listenZeilen,
+                            auftrag.parameterAnzahl);
+    }
+    EditorZeigen(editor, ergebnis.ok);
 }
 
 }  // namespace parameter
